Stopping the music and starting it again must leave the main task and the program's end intact. Today the main task deletes a message port that the audio process made, so a signal bit is freed in a task that never allocated it there. A music file the decoder rejects stays open. Each further run also opens vorbisfile.library once more and chains its exit procedure to itself, so the exit chain never empties. The process should release its device, requests and port before it ends, a rejected file should be closed, and repeated runs should leave one library opening and one exit procedure.

The file's opening comment describes a clear handover: the process runs, START_MSG comes back when it has ended, and then AUDIO_SHUTDOWN releases the ports, requests and device. That order prevents two tasks from touching the shared globals at once. It does not ask which task each resource belongs to, and for the device's reply port that question matters.

AHI_PORT is created in AUDIO_TASK, so its signal bit is allocated in the audio process. AUDIO_SHUTDOWN then calls DeleteMsgPort on it, and after a normal stop that happens in the main task. DeleteMsgPort gives the port's signal bit back to the calling task, whichever task made the port. The main task therefore has a bit marked free that it did not allocate for this port.

Suppose AHI_PORT got bit 20 in the process, and the main task already uses its own bit 20 for an unrelated port. Under the present lines, AUDIO_SHUTDOWN marks bit 20 as free in the main task while that other port still signals with it. The next CreateMsgPort there can receive bit 20 as well, and from then on two ports wake the same Wait. With the release done in the process, bit 20 goes back to the process, and the main task's bit 20 stays allocated.

The fix for this is to let the process release what it set up, at the end of AUDIO_TASK and before AUDIO_ALIVE is cleared. At that point playback has returned or was never reached, so the process itself has no further use for the device. START_MSG goes back only when the process returns, so the main task still waits on the same event and afterwards finds null pointers. The handover needs no new message and no lock.

I considered leaving the release in AUDIO_SHUTDOWN and only moving DeleteMsgPort into the process. That would break the order the existing comment insists on: the device is closed through its request, so it goes before the request, and the reply port goes after both. Deleting the port first would leave the request pointing at a dead reply port while CloseDevice still uses that request. The three belong together, so they move together into release_device.

AUDIO_SHUTDOWN still calls release_device. After an ended process the call finds nothing: AHI_OPEN_ERROR is -1, so CloseDevice is skipped, and the pointers are null. The function is public, though, and a caller that opened the device in its own task should still have it released by a direct call. In that case the calling task is also the task that made the port, so the signal bit goes back to the right place.

The decoder stays with AUDIO_SHUTDOWN. It carries no signal bit, and callers can run AUDIO_FILL on a decoder they opened themselves, so a shutdown that stopped calling ov_clear would take something away from them. Clearing it in the process as well would only make ov_clear run twice after each ordinary stop.

The setup has a second leak, this time of a file handle. MUSIC_FH is opened and handed to ov_open, whose contract is that the decoder owns the handle on success and closes it in ov_clear. On a negative result the handle still belongs to the caller, but the present code only sets ready to false and falls through to the end. If MUSIC_PATH names a readable file that is not Ogg Vorbis, Open gives a nonzero handle, ov_open gives a negative value, and the handle stays open. With the new lines the same input reaches Close, MUSIC_FH becomes 0, and the setup fails as before.

The third problem is in VORBISFILE_OPEN, which AUDIO_TASK calls on each run. It sets VORBISFILE_BASE to null, opens the library, saves RT_EXITPROC and installs VORBISFILE_CLOSE. Nothing in it considers that an earlier run may have done the same. Take RT_EXITPROC as null at first. The first run saves null and installs VORBISFILE_CLOSE, and the second run then saves VORBISFILE_CLOSE itself.

At the program's end, VORBISFILE_CLOSE writes the saved value back into RT_EXITPROC. After those two runs that value is VORBISFILE_CLOSE again, so the chain never becomes empty, and RT_RUN_EXITPROCS runs it until it is empty. The library count is wrong too, with two OpenLibrary calls against one effective CloseLibrary. Under the new lines the second run leaves the saved null alone and closes the earlier opening, so the exit procedure restores null and closes the one opening that is left.

Comparing RT_EXITPROC with VORBISFILE_CLOSE would be a shorter check, but it only works while VORBISFILE_CLOSE is at the head of the chain. If another unit installs its own routine between two runs, the comparison misses the earlier entry and the chain becomes circular again. A flag that VORBISFILE_OPEN sets and VORBISFILE_CLOSE clears answers the actual question, which is whether the routine is anywhere in the chain. Closing the library inside the process instead would mean rewriting RT_EXITPROC there, and that could drop a routine the main task had added in the meantime.

The order inside VORBISFILE_OPEN needs some care. The new opening comes first and the earlier one is closed after it, so on success the library's count does not touch zero in between. If the new OpenLibrary call fails, VORBISFILE_BASE is null and the function returns false, as it does today, but the earlier opening has now been given back. The flag stays set in that case, because VORBISFILE_CLOSE is still in the chain, and a later successful call therefore does not install it a second time. An earlier base counts as ours only when the flag is set, so a base that some other code stored there is not closed by mistake.

In AUDIO_TASK the setup steps become two helpers, open_track and open_device, because each now has its own failure to deal with and the chain of ready checks would hide that. A failed open_device can leave a port, a request or even an open device behind. The single release_device call after the condition covers each of those cases, since it handles a partly finished setup. One visible difference is that after a failed or finished run AHI_PORT, the requests and AHI_OPEN_ERROR are already reset when the process ends, instead of only at AUDIO_SHUTDOWN. A few comments that name AUDIO_SHUTDOWN as the place of release have to follow.

A test should pin down the ownership rather than only the absence of a crash. It can allocate the main task's signal bits, run AUDIO_START and AUDIO_STOP, and check that none of the bits still held can be allocated again. It can start and stop twice and then check that running the exit procedures terminates and restores the earlier RT_EXITPROC. A run with ahi.device refused should leave AHI_PORT and AHI_REQ_A null once the process has ended, and a run on a file that is not Ogg Vorbis should leave MUSIC_FH at 0.

@@ -3,8 +3,10 @@
  * creates the reply ports, launches AUDIO_TASK and sends the start command; the process opens
  * library, file and device, answers, and stays in playback, filling one buffer while the device
  * plays the other. AUDIO_STOP sends the stop command and waits for START_MSG to come back, which
- * marks the end of the process. Only then does AUDIO_SHUTDOWN release the ports, requests and
- * device, since both sides share these globals without a lock.
+ * marks the end of the process. Before it ends, the process releases the device, the requests and
+ * their port itself, because the port's signal bit belongs to the task that made the port. Only
+ * after the end does AUDIO_SHUTDOWN release the decoder and the reply ports in the main task, since
+ * both sides share these globals without a lock.
  */
 #include "morphos/audio.h"
 
@@ -36,13 +38,14 @@
 tAHIRequest* AHI_REQ_CUR = nullptr;
 tAHIRequest* AHI_REQ_NEXT = nullptr;
 tAHIRequest* AHI_REQ_PREV = nullptr;
-// 0 means the device is open; AUDIO_SHUTDOWN closes it only then and sets -1 again.
+// 0 means the device is open; release_device closes it only then and sets -1 again.
 int8_t AHI_OPEN_ERROR = -1;
 void* BLANK_POINTER = nullptr;
 TVorbisfileBase* VORBISFILE_BASE = nullptr;
 TLibrary* INTUITION_BASE = nullptr;
 
 static void (*saved_exit_proc)() = nullptr;
+static bool close_in_chain = false;  // VORBISFILE_CLOSE is among the exit procedures
 static bool start_msg_back = false;  // START_MSG has come home: the process has ended
 
 static void prepare(tMyMsg& msg, TMsgPort* reply, uint32_t value) {
@@ -136,7 +139,10 @@
     AUDIO_SHUTDOWN(S(""));
 }
 
-void AUDIO_SHUTDOWN(const s255& message) {
+// Releases the device, both requests and their reply port, as far as they were set up. It must run
+// in the task that made AHI_PORT: DeleteMsgPort gives the port's signal bit back to the calling
+// task, and in any other task the same bit may belong to a port still in use.
+static void release_device() {
     // The device is closed through its request, so it goes before the request, and the reply port
     // goes after both. AHI_REQ_B is a plain malloc block and is freed as one.
     if (AHI_OPEN_ERROR == 0) CloseDevice(&AHI_REQ_A->std.io);
@@ -148,6 +154,12 @@
     AHI_REQ_CUR = AHI_REQ_NEXT = AHI_REQ_PREV = nullptr;
     DeleteMsgPort(AHI_PORT);
     AHI_PORT = nullptr;
+}
+
+void AUDIO_SHUTDOWN(const s255& message) {
+    // A process that has ended released its device itself, and this finds nothing left. Only a
+    // device that the calling task opened on its own is still released here.
+    release_device();
     if (VORBISFILE_BASE) VORBISFILE_BASE->ov_clear(&VORBIS_FILE);
     if (START_REPLY_PORT) DeleteMsgPort(START_REPLY_PORT);
     START_REPLY_PORT = nullptr;
@@ -252,16 +264,46 @@
     WaitIO(&AHI_REQ_CUR->std.io);
     if (AHI_REQ_PREV) {
         // After the last exchange AHI_REQ_NEXT is the request sent most recently. It is ended here
-        // so that the device no longer uses it or its buffer when AUDIO_SHUTDOWN frees the
+        // so that the device no longer uses it or its buffer when release_device frees the
         // requests.
         AbortIO(&AHI_REQ_NEXT->std.io);
         WaitIO(&AHI_REQ_NEXT->std.io);
     }
 }
 
+// Opens the music file and hands it to the decoder.
+static bool open_track() {
+    MUSIC_FH = Open(MUSIC_PATH, MODE_OLDFILE);
+    if (!MUSIC_FH) return false;
+    if (VORBISFILE_BASE->ov_open(MUSIC_FH, &VORBIS_FILE, nullptr, 0) >= 0) return true;
+    // The decoder takes the file over only when it accepts it; a rejected file is closed here.
+    Close(MUSIC_FH);
+    MUSIC_FH = 0;
+    return false;
+}
+
+// Opens the device and prepares both requests. After a failure the part that was set up stays in
+// the globals for release_device.
+static bool open_device() {
+    AHI_PORT = CreateMsgPort();
+    AHI_REQ_A = (tAHIRequest*)CreateIORequest(AHI_PORT, sizeof(tAHIRequest));
+    if (!AHI_REQ_A) return false;
+    AHI_REQ_A->version = 4;
+    AHI_OPEN_ERROR = OpenDevice("ahi.device", 0, &AHI_REQ_A->std.io, 0);
+    if (AHI_OPEN_ERROR != 0) return false;
+    AHI_REQ_B = (tAHIRequest*)malloc(sizeof(tAHIRequest));
+    if (!AHI_REQ_B) return false;
+    // Copied after OpenDevice, so the second request carries the same open device, unit and
+    // reply port.
+    CopyMem(AHI_REQ_A, AHI_REQ_B, sizeof(tAHIRequest));
+    AHI_REQ_CUR = AHI_REQ_A;
+    AHI_REQ_NEXT = AHI_REQ_B;
+    return true;
+}
+
 // Runs each setup step only if the ones before it succeeded; a failure falls through to the end,
-// where the returning process gives START_MSG back. What was opened by then is left to
-// AUDIO_SHUTDOWN and the exit procedure.
+// where the process releases its device and gives START_MSG back by returning. The decoder is left
+// to AUDIO_SHUTDOWN and the library to the exit procedure.
 void AUDIO_TASK() {
     AUDIO_ALIVE = 1;
     TTask* self = FindTask(nullptr);
@@ -274,52 +316,37 @@
     // Above the usual priority 0, so that decoding gets the processor before ordinary tasks.
     SetTaskPri(self, 10);
 
-    bool ready = VORBISFILE_OPEN();
-    if (ready) {
-        MUSIC_FH = Open(MUSIC_PATH, MODE_OLDFILE);
-        ready = MUSIC_FH != 0;
-    }
-    if (ready) ready = VORBISFILE_BASE->ov_open(MUSIC_FH, &VORBIS_FILE, nullptr, 0) >= 0;
-    if (ready) {
-        AHI_PORT = CreateMsgPort();
-        AHI_REQ_A = (tAHIRequest*)CreateIORequest(AHI_PORT, sizeof(tAHIRequest));
-        if (AHI_REQ_A) {
-            AHI_REQ_A->version = 4;
-            AHI_OPEN_ERROR = OpenDevice("ahi.device", 0, &AHI_REQ_A->std.io, 0);
-        }
-        ready = AHI_OPEN_ERROR == 0;
-    }
-    if (ready) {
-        AHI_REQ_B = (tAHIRequest*)malloc(sizeof(tAHIRequest));
-        ready = AHI_REQ_B != nullptr;
-    }
-    if (ready) {
-        // Copied after OpenDevice, so the second request carries the same open device, unit and
-        // reply port.
-        CopyMem(AHI_REQ_A, AHI_REQ_B, sizeof(tAHIRequest));
-        AHI_REQ_CUR = AHI_REQ_A;
-        AHI_REQ_NEXT = AHI_REQ_B;
+    if (VORBISFILE_OPEN() && open_track() && open_device()) {
         WaitPort(task_port);
         // Answering only now tells AUDIO_START that the whole setup has succeeded.
         ReplyMsg(GetMsg(task_port));  // the start command
         playback(task_port);
     }
+    // Here and not in the main task, so that the port's signal bit returns to this process.
+    release_device();
     AUDIO_ALIVE = 0;
 }
 
 bool VORBISFILE_OPEN() {
-    VORBISFILE_BASE = nullptr;
+    // An earlier run leaves the library open, and VORBISFILE_CLOSE gives back a single opening. The
+    // earlier one is closed after the new one is made, so the library stays open in between.
+    TVorbisfileBase* const earlier = close_in_chain ? VORBISFILE_BASE : nullptr;
     VORBISFILE_BASE = (TVorbisfileBase*)OpenLibrary("vorbisfile.library", 3);
+    if (earlier) CloseLibrary(&earlier->lib);
     if (!VORBISFILE_BASE) return false;
     // Puts VORBISFILE_CLOSE at the head of the chain of exit procedures; the saved one is restored
-    // when it runs.
-    saved_exit_proc = RT_EXITPROC;
-    RT_EXITPROC = VORBISFILE_CLOSE;
+    // when it runs. Installed twice, it would save itself and the chain would never end.
+    if (!close_in_chain) {
+        saved_exit_proc = RT_EXITPROC;
+        RT_EXITPROC = VORBISFILE_CLOSE;
+        close_in_chain = true;
+    }
     return true;
 }
 
 void VORBISFILE_CLOSE() {
     RT_EXITPROC = saved_exit_proc;
+    close_in_chain = false;
     if (VORBISFILE_BASE) {
         CloseLibrary(&VORBISFILE_BASE->lib);
         VORBISFILE_BASE = nullptr;
